When a photo is selected, the details panel leaves the EXIF and IPTC grids empty, and the size line without dimensions, until the preview has been decoded, although the metadata was read long before. Show those values as soon as they are read and let the preview and histogram follow. IPTC values typed while the picture is still loading must survive its arrival, and the IPTC save button should become usable only once the read has finished. A read the user has moved away from should not start decoding its picture. `photoShown` must still mean that everything is displayed.

`Load` does all its work in one go. It reads the file size, the metadata and the display strings, then decodes an 800-pixel preview and computes its histogram, and finally calls `ReadGeometry`. Only then does it return the single `Loaded` that the watcher hands to `applyLoaded`. The metadata is therefore ready early, but it stays on the worker thread until the slowest step has ended.

The preview is the slow step. The request sets `quality` to true, which forbids using an embedded thumbnail, and camera RAW files are decoded in a helper process. A user who only wants the exposure time of a RAW file waits for a whole decode that has nothing to do with that value.

The cause is the shape of the result, one value delivered at the end, so the remedy is to deliver two. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise`, and such a task can publish several results while it runs. `mWatcher` already watches a future of `std::shared_ptr<Loaded>`, so its type fits without any change to the class. `QPromise` needs Qt 6, which the program probably uses already, but the build setup should confirm it.

I could instead start two separate tasks, one for the metadata and one for the picture. That would need a second watcher, a rule for which of the two ends the busy state, and a way to pass the metadata across, because the size depends on both. One task with two ordered results keeps a single `finished` signal and a single request number.

The order inside the worker has to change for the size. `ReadGeometry` runs last today because its final fallback is the size of the preview. I move that fallback out: when neither the image reader nor the EXIF dimensions give a size, `ReadGeometry` leaves it invalid, and the picture step fills it in from the preview. The first result can then carry dimensions whenever the file states them, and the existing `isValid()` test keeps the size line unchanged when it does not.

Take a file for which the reader gives no size, while the EXIF data says 6000 by 4000 and an `XResolution` of 299.7. Today `size` becomes 6000×4000 and `dpi` becomes 300, but the line showing them appears only after the decode. With two results the same numbers reach the size line with the first one, and the second writes the same text again.

Now take a file with no size from the reader and no EXIF dimensions, whose preview decodes to 800×533. Today the size is 800×533. In the new form the first result has an invalid size, so the file size written by `showPhoto` stays in place, and the second result brings 800×533. If the preview is null, its size is 0×0, which Qt counts as valid, so the final line is the same as today in that case too.

The two results must not share one object. Once the first has been published, the GUI thread may be reading it, so writing the preview into it would be a data race. The worker therefore copies it and completes the copy. The copy is cheap, since the strings are implicitly shared and the preview is still null at that point.

On the GUI side, a handler for `resultReadyAt` fills the EXIF grid, the IPTC grid when `mIptcFile` is not empty, and the size line. It applies the same request and file checks as `applyLoaded`. `applyLoaded` stays connected to `finished`, shows the picture parts and emits `photoShown`. The signal is documented as meaning that the grids, preview and size line show the current file, so it has to stay at the end.

Showing the IPTC values early gives more weight to a window that exists already: the user can type into the grid while the picture is still decoding. If `applyLoaded` filled the grids again, it would erase that text. It must therefore leave both grids alone, which is safe because Qt delivers the first result before `finished`.

The same window would also let the user save while the worker still has the file open. `SaveIptcCells` writes into the photo itself, so a decode running at that moment could probably see a file being replaced. I disable `btSaveIPTC` in `clearDetails` and enable it in `applyLoaded`, much as the rotate buttons already wait for the read. The typed text stays in the grid, and only the click has to wait.

Publishing in two steps also gives a natural point at which to give up. Today a read overtaken by a newer selection still decodes its picture, only for the result to be dropped. If `clearDetails` cancels the watcher's future, the worker can check for that after the metadata and return before the decode. `showPhoto` begins with `clearDetails`, so moving quickly through a folder benefits as well. The destructor can cancel before it waits, for the same reason. A decode that has already started still runs to its end.

Cancelling changes what `applyLoaded` may assume. It calls `mWatcher.result()` unconditionally, and a cancelled read may hold no complete result. It now has to look at the future first and return if the future is cancelled or its second result is missing. `busy(-1)` must still be emitted before that check, because a cancelled read also finishes and the progress display has to end. The request number remains necessary, since a result may already be on its way when the selection changes.

A test should check that both grids and the final size line are correct by the time `photoShown` arrives, and that the save button is disabled before that signal and enabled after it. It should set an IPTC cell after the first result and find the same text there once the picture is displayed. Calling `clearDetails` right after `showPhoto` should end with `busy(-1)`, empty grids and no `photoShown`. A file whose only size comes from its preview is worth its own case, because that fallback now lives in a different step.

@@ -1,9 +1,11 @@
 /*
  * Drives the details controls for the selected photo. showPhoto clears everything, fills the size
- * line at once and starts Load on a worker thread through QtConcurrent. When the watcher reports
- * the read finished, applyLoaded fills the EXIF and IPTC grids, the preview, the histogram, the
- * size line and the rotate buttons. Every clearDetails bumps mRequest, and a result whose request
- * number or file no longer matches is dropped. mFilling marks edits the code makes to the grids,
+ * line at once and starts Load on a worker thread through QtConcurrent. Load publishes two
+ * results. The first carries the metadata and fills the EXIF and IPTC grids and the size line as
+ * soon as it arrives. The second adds the preview and the histogram; applyLoaded shows them and
+ * enables the save and rotate buttons when the watcher reports the read finished. Every
+ * clearDetails cancels the read under way and bumps mRequest, and a result whose request number
+ * or file no longer matches is dropped. mFilling marks edits the code makes to the grids,
  * so the IPTC change handler reveals the save panel only for edits made by the user.
  */
 #include "detailspanel.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -32,12 +35,13 @@
 
 namespace vevez {
 
-// Everything a worker-thread read brings back. It is built away from the GUI thread and handed
-// over through a shared pointer.
+// What a worker-thread read brings back. It is built away from the GUI thread and handed over
+// through a shared pointer, and it is not written to once it has been handed over. The first
+// result of a read leaves the preview, the histogram and the decoder failure empty.
 struct DetailsPanel::Loaded
 {
-    // The value of mRequest when the read started, compared against the current value in
-    // applyLoaded.
+    // The value of mRequest when the read started, compared against the current value when a
+    // result arrives.
     int request = 0;
     QString file;
     PhotoMetadata metadata;
@@ -88,14 +92,14 @@
     // swaps width and height, so a 6000×4000 picture stored turned is reported as 4000×6000.
     if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
         size.transpose();
-    // When the reader gives no size, the EXIF pixel dimensions are tried next, and the preview's
-    // own size is the last resort.
+    // When the reader gives no size, the EXIF pixel dimensions are tried next. Without those the
+    // size stays invalid here, and LoadPicture falls back on the preview's own size.
     if (!size.isValid()) {
         const QVariant w = loaded->metadata.exif[std::size_t(ExifIndex("ExifImageWidth"))];
         const QVariant h = loaded->metadata.exif[std::size_t(ExifIndex("ExifImageHeight"))];
         size = QSize(w.toInt(), h.toInt());
-        if (!size.isValid() || size.isEmpty())
-            size = loaded->preview.size();
+        if (size.isEmpty())
+            size = QSize();
     }
     loaded->size = size;
     const QVariant resolution = loaded->metadata.exif[std::size_t(ExifIndex("XResolution"))];
@@ -104,10 +108,15 @@
         loaded->dpi = int(std::lround(resolution.toDouble()));
 }
 
-// Runs on the worker thread. The file size, the metadata and the display strings are read for
-// every file, while a preview and histogram are made only for supported images. The geometry is
-// read last because it may fall back on the preview's size.
-std::shared_ptr<DetailsPanel::Loaded> Load(int request, const QString& file, bool fastRaw)
+using LoadPromise = QPromise<std::shared_ptr<DetailsPanel::Loaded>>;
+
+// The positions of the two results a read publishes.
+constexpr int kFactsResult = 0;
+constexpr int kCompleteResult = 1;
+
+// The quick part of a read, done for every file: the file size, the metadata, the display strings
+// and the geometry, all without decoding the picture.
+std::shared_ptr<DetailsPanel::Loaded> LoadFacts(int request, const QString& file)
 {
     auto loaded = std::make_shared<DetailsPanel::Loaded>();
     loaded->request = request;
@@ -115,22 +124,54 @@
     loaded->bytes = QFileInfo(file).size();
     loaded->metadata = ReadPhotoMetadata(file);
     loaded->exifValues = ExifDisplayValues(loaded->metadata);
-    if (IsSupportedImage(file)) {
+    ReadGeometry(loaded.get());
+    return loaded;
+}
+
+// The slow part of a read: the preview and histogram, made only for supported images.
+void LoadPicture(DetailsPanel::Loaded* loaded, bool fastRaw)
+{
+    if (IsSupportedImage(loaded->file)) {
         platform::ImageReadRequest read;
         read.size = kPreviewSize;
         read.quality = true;
         read.fastRaw = fastRaw;
-        loaded->preview = platform::LoadWithImageLibrary(file, read);
+        loaded->preview = platform::LoadWithImageLibrary(loaded->file, read);
         loaded->histogram = HistogramOf(loaded->preview);
         // A null preview is checked against the known decoder failures, so the panel can tell the
         // user why the picture is missing instead of leaving the preview blank.
         if (loaded->preview.isNull()) {
-            if (const auto reason = platform::KnownDecoderFailure(file))
+            if (const auto reason = platform::KnownDecoderFailure(loaded->file))
                 loaded->decoderFailure = platform::DecoderFailureMessage(*reason);
         }
     }
-    ReadGeometry(loaded.get());
-    return loaded;
+    // The last resort for a file that states no size of its own.
+    if (!loaded->size.isValid())
+        loaded->size = loaded->preview.size();
+}
+
+// Runs on the worker thread. The facts are published before the picture is decoded, and a read
+// cancelled by then ends without decoding it.
+void Load(LoadPromise& promise, int request, const QString& file, bool fastRaw)
+{
+    const std::shared_ptr<DetailsPanel::Loaded> facts = LoadFacts(request, file);
+    promise.addResult(facts);
+    if (promise.isCanceled())
+        return;
+    // The GUI thread may be reading the facts by now, so the picture goes into a copy.
+    const auto complete = std::make_shared<DetailsPanel::Loaded>(*facts);
+    LoadPicture(complete.get(), fastRaw);
+    promise.addResult(complete);
+}
+
+// Writes the dimensions, resolution and file size, or leaves the line alone while the dimensions
+// are not known.
+void ShowFullSize(QLabel* sizeLine, const DetailsPanel::Loaded& loaded)
+{
+    if (sizeLine && loaded.size.isValid()) {
+        sizeLine->setText(
+            FullSizeLine(loaded.size.width(), loaded.size.height(), loaded.dpi, loaded.bytes));
+    }
 }
 
 } // namespace
@@ -208,8 +249,30 @@
         connect(mBox.rotateRight, &QToolButton::clicked, this,
                 [this] { rotate(platform::QuarterTurn::Right); });
     }
-    // finished is delivered on the panel's own thread, so applyLoaded touches the widgets from the
-    // GUI thread.
+    // Both signals are delivered on the panel's own thread, so the widgets are touched from the
+    // GUI thread. The first result fills the grids and the size line while the picture is still
+    // being decoded, and applyLoaded shows the rest when the read finishes.
+    connect(&mWatcher, &QFutureWatcher<std::shared_ptr<Loaded>>::resultReadyAt, this,
+            [this](int index) {
+                const auto future = mWatcher.future();
+                // The watcher may have moved on to a newer read that has no result yet; asking
+                // for it would block the GUI thread.
+                if (index != kFactsResult || !future.isResultReadyAt(index))
+                    return;
+                const std::shared_ptr<Loaded> loaded = future.resultAt(index);
+                if (loaded->request != mRequest || loaded->file != mFile)
+                    return;
+                mFilling = true;
+                for (int row = 0; row < sgEXIF->rowCount() && row < loaded->exifValues.size();
+                     ++row)
+                    sgEXIF->item(row, 1)->setText(loaded->exifValues[row]);
+                mFilling = false;
+                // The IPTC grid is filled only when the photo has an IPTC file; otherwise its
+                // page is hidden.
+                if (!mIptcFile.isEmpty())
+                    fillIptc(loaded->metadata);
+                ShowFullSize(mBox.sizeLine, *loaded);
+            });
     connect(&mWatcher, &QFutureWatcher<std::shared_ptr<Loaded>>::finished, this,
             &DetailsPanel::applyLoaded);
     // The panel starts empty, with both rotate buttons disabled.
@@ -218,7 +281,9 @@
 
 DetailsPanel::~DetailsPanel()
 {
-    // Waiting here keeps the panel from being destroyed while a worker read is still running.
+    // Waiting here keeps the panel from being destroyed while a worker read is still running. The
+    // read is cancelled first, so a picture whose decoding has not begun is not waited for.
+    mWatcher.cancel();
     mWatcher.waitForFinished();
 }
 
@@ -235,9 +300,13 @@
 
 void DetailsPanel::clearDetails()
 {
-    // Any read started before this point carries a lower request number, so applyLoaded will
-    // discard its result.
+    // Any read started before this point carries a lower request number, so its results are
+    // discarded. Cancelling it as well spares decoding a picture that would not be shown.
     ++mRequest; // a read still under way is no longer wanted
+    mWatcher.cancel();
+    // Saving writes into the photo file, so it waits until the worker is done reading it;
+    // applyLoaded enables the button again.
+    btSaveIPTC->setEnabled(false);
     mFilling = true;
     for (int row = 0; row < sgEXIF->rowCount(); ++row)
         sgEXIF->item(row, 1)->setText({});
@@ -283,8 +352,9 @@
     const int request = mRequest;
     const bool fastRaw = mFastRaw;
     emit busy(0);
-    mWatcher.setFuture(
-        QtConcurrent::run([request, file, fastRaw] { return Load(request, file, fastRaw); }));
+    mWatcher.setFuture(QtConcurrent::run([request, file, fastRaw](LoadPromise& promise) {
+        Load(promise, request, file, fastRaw);
+    }));
 }
 
 void DetailsPanel::showMissingPhoto(const QByteArray& thumbJpeg, const QByteArray& companion)
@@ -313,28 +383,26 @@
 
 void DetailsPanel::applyLoaded()
 {
-    const std::shared_ptr<Loaded> loaded = mWatcher.result();
-    // busy(-1) is emitted before the staleness check, so even a read whose result is dropped ends
-    // the busy state.
+    const auto future = mWatcher.future();
+    // busy(-1) is emitted before the staleness checks, so even a read that was cancelled or whose
+    // result is dropped ends the busy state.
     emit busy(-1);
-    if (!loaded || loaded->request != mRequest || loaded->file != mFile)
+    // A cancelled read may have ended before its complete result was made.
+    if (future.isCanceled() || !future.isResultReadyAt(kCompleteResult))
+        return;
+    const std::shared_ptr<Loaded> loaded = future.resultAt(kCompleteResult);
+    if (loaded->request != mRequest || loaded->file != mFile)
         return; // the selection moved on meanwhile
-    mFilling = true;
-    for (int row = 0; row < sgEXIF->rowCount() && row < loaded->exifValues.size(); ++row)
-        sgEXIF->item(row, 1)->setText(loaded->exifValues[row]);
-    mFilling = false;
-    // The IPTC grid is filled only when the photo has an IPTC file; otherwise its page is hidden.
-    if (!mIptcFile.isEmpty())
-        fillIptc(loaded->metadata);
+    // The grids already show the first result. They are not filled again, so IPTC values typed
+    // while the picture was being decoded are kept.
     IEPreview->setPicture(loaded->preview);
     if (!loaded->decoderFailure.isEmpty())
         PanelDecoderFailure->showReason(loaded->decoderFailure);
     if (mShowHistogram)
         Histograma->setHistogram(loaded->histogram);
-    if (mBox.sizeLine && loaded->size.isValid()) {
-        mBox.sizeLine->setText(
-            FullSizeLine(loaded->size.width(), loaded->size.height(), loaded->dpi, loaded->bytes));
-    }
+    // Written again because the size may have come from the preview.
+    ShowFullSize(mBox.sizeLine, *loaded);
+    btSaveIPTC->setEnabled(true);
     // Only a JPEG or TIFF whose preview actually decoded may be turned.
     const bool turnable = IsJpegOrTiff(mFile) && !loaded->preview.isNull();
     for (QToolButton* button : {mBox.rotateLeft, mBox.rotateRight}) {
